A source point that has only elevations has no horizontal position, yet the per-record answer about the area of the enabled control points tests it at X and Y of 0. When that area takes in the origin, as with a local grid, the point is reported as inside. Such a point should be reported as not inside. The coverage after a solve, the coverage of an applied saved transformation and the per-record answer should also share one rule for which position is tested. The post-solve count should test just the points the transformation carries. Existing counts, names and warning texts stay as they are.

InsideControlArea builds the area from the solver points and then, for each source point from 1 to Count(), stores what area.Contains says of SourcePositionAsRead. It never asks whether the point has a position. In this program a point has a horizontal position only when HorizontalShotCount is above 0, and files write 0 for a missing coordinate. A point with elevations only therefore normally stands at X and Y of 0, and the present loop tests that as if it were a real place.

With state plane coordinates this does no harm, because the origin is far from the job and the answer comes out false anyway. With a local grid laid out around its own origin, the area can hold (0, 0), and every elevation-only point then counts as inside. The JSON results and the point errors table both take this per-record answer. They probably look only at points that were carried, but the answer itself should not depend on that.

Take enabled control points at (-100, -100), (100, -100), (100, 100) and (-100, 100). The hull contains the origin, and the widening by a tenth of the diameter, about 28.3 here, only enlarges it. For a record with HorizontalShotCount 0 and zeros in slot 0, the present line stores Contains of (0, 0), which is true. Under the new rule HasPosition is false, so the entry stays false. A measured point at (120, 0) gives true both before and after, since it lies within the widened edge at about 128.3.

The second weakness is that the rule for which position to test is written twice. InsideControlArea calls SourcePositionAsRead directly, while AppliedCoverageOf has its own lambda that chooses between SourcePositionAsRead for the forward direction and slot 0 of the record for the inverse one. CountOutside then takes the inside test as a second callable, so each caller has to supply it correctly. A guard added in InsideControlArea alone would fix the symptom and leave two places that can drift apart.

CoverageOf also does more than its question needs. It fills a vector with an answer for every source record, including control points that take their target's coordinates and points without a position, and then CountOutside goes through the records again and skips those. The extra vector is small, but the area test is run for points whose answer nobody reads, and the counting becomes harder to follow.

I therefore put the area, the session and the direction into one small class, SourceArea, in the unnamed namespace. Its one public question, Holds(i), first asks HasPosition and only then tests the position against the ControlArea. The choice between the position as read and slot 0 moves into a private member function, so the comment about the inverse direction stands next to the code it explains. That comment still matters: slot 0 must already hold the carried-back coordinates when the question is asked.

I considered putting the position check into ControlArea::Contains, but that class knows only plane points. A PlanePoint of (0, 0) may be a genuine place for it, and only the record tells whether a reading stands behind the zeros. Treating (0, 0) itself as missing would be wrong for the same reason, because the mean of several readings could fall exactly there. HorizontalShotCount, through HasPosition, is the fact to ask for.

AreaOfEnabledControl becomes EnabledControlPositions and returns the positions instead of a finished ControlArea, since SourceArea builds the area itself. It still takes them from SolverPoints, so the area belongs to the solve and not to switches changed afterwards. InsideControlArea and CoverageOf both pass these positions with ApplyDirection::Forward. That matches today's behaviour, because both already end up testing SourcePositionAsRead.

CountOutside keeps its carried callable, because the two callers really do differ there: one asks CarriedByTransformation, the other HasPosition. The inside callable gives way to the SourceArea, and the test in the loop becomes area.Holds(i). That test comes after the carried check and after TransformedCount is raised, so a point that is not carried never reaches the area. CoverageOf then no longer needs the vector of all records.

The counts cannot move through the added HasPosition check. CarriedByTransformation is documented to require a position, and the applied case uses HasPosition itself as its carried test, so any point that reaches Holds from CountOutside already passes the check. For instance, with the same four control points, a carried point at (200, 0) raises both counts today and still does, while an elevation-only point raises neither. The case of no kept control positions also stays as it is, since AppliedCoverageOf returns an empty Coverage before any area is built.

SourceArea holds a reference to the session, which is safe because each instance is a local variable in a function that receives the session by const reference and finishes with it before returning. I note this in the class comment so that nobody stores one for later. The controls are passed by value and moved on into the ControlArea, as the present code does. The vector that InsideControlArea returns keeps its shape, with one entry per record and a false entry 0 for the header, so indexing by point number in the list still works.

A test should pin the new answer with controls around the origin, one elevation-only record and one measured point inside: the first entry must be false and the second true. It is worth putting a measured point exactly at (0, 0) beside them, which must stay true, to show that the rule follows the readings and not the coordinates. For the counts, I would check that an elevation-only point changes neither TransformedCount nor OutsideCount, after a solve and after applying a saved transformation. One inverse case should give the records carried-back positions that differ from those read, so that testing the wrong ones would show.

@@ -23,37 +23,64 @@
 
 // Takes the positions from the analysis's solver points, so the area belongs to that solve and not
 // to switches changed in the session since.
-ControlArea AreaOfEnabledControl(const FitAnalysis& analysis) {
+std::vector<PlanePoint> EnabledControlPositions(const FitAnalysis& analysis) {
     std::vector<PlanePoint> controls;
     controls.reserve(analysis.SolverPoints.size());
     for (const SolverPoint& p : analysis.SolverPoints) controls.push_back({p.xSource, p.ySource});
-    return ControlArea(std::move(controls));
+    return controls;
 }
+
+// The area of some control points together with the positions of the source points to test against
+// it, both in the source system. Refers to the session, so it must not outlive it.
+class SourceArea {
+public:
+    SourceArea(const Session& session, std::vector<PlanePoint> controls, ApplyDirection direction)
+        : session_(session), area_(std::move(controls)), direction_(direction) {}
+
+    // Whether source point i lies in the area. A point without a position lies nowhere: its X and Y
+    // are 0 for want of a reading, and an area around the origin must not take it in.
+    bool Holds(int i) const { return HasPosition(session_.SourcePoints[i]) && area_.Contains(PositionOf(i)); }
+
+private:
+    // The area is in the source system, so the position tested must be too: forward, the one as
+    // read; inverse, slot 0 of the record, which must therefore already hold the carried-back
+    // coordinates when this runs.
+    PlanePoint PositionOf(int i) const {
+        if (direction_ == ApplyDirection::Forward) return SourcePositionAsRead(session_, i);
+        const PointRecord& point = session_.SourcePoints[i];
+        return {point.X[0], point.Y[0]};
+    }
+
+    const Session& session_;
+    ControlArea area_;
+    ApplyDirection direction_;
+};
 
 }  // namespace
 
 std::vector<bool> InsideControlArea(const Session& session, const FitAnalysis& analysis) {
-    const ControlArea area = AreaOfEnabledControl(analysis);
+    const SourceArea area(session, EnabledControlPositions(analysis), ApplyDirection::Forward);
     // One entry per record, header included, so that point indices can be used unshifted; entry 0
-    // stays false.
+    // stays false, and so does the entry of a point without a position.
     std::vector<bool> inside(session.SourcePoints.Records.size(), false);
     for (int i = 1; i <= session.SourcePoints.Count(); ++i)
-        inside[static_cast<std::size_t>(i)] = area.Contains(SourcePositionAsRead(session, i));
+        inside[static_cast<std::size_t>(i)] = area.Holds(i);
     return inside;
 }
 
 namespace {
 
 // Counts the source points carried(point) names, and those of them that
-// inside(i) puts outside, naming the first few.
-template <class Carried, class Inside>
-Coverage CountOutside(const Session& session, Carried carried, Inside inside) {
+// lie outside the area, naming the first few. Only the points named are
+// tested against the area; carried must name none without a position.
+template <class Carried>
+Coverage CountOutside(const Session& session, Carried carried, const SourceArea& area) {
     Coverage coverage;
     for (int i = 1; i <= session.SourcePoints.Count(); ++i) {
         const PointRecord& point = session.SourcePoints[i];
         if (!carried(point)) continue;
         ++coverage.TransformedCount;
-        if (inside(i)) continue;
+        if (area.Holds(i)) continue;
         ++coverage.OutsideCount;
         // Only the names are capped; OutsideCount goes on counting, and CoverageWarning derives
         // its "more" figure from the difference.
@@ -66,9 +93,8 @@
 }  // namespace
 
 Coverage CoverageOf(const Session& session, const FitSetup& setup, const FitAnalysis& analysis) {
-    const std::vector<bool> inside = InsideControlArea(session, analysis);
-    return CountOutside(session, [&](const PointRecord& point) { return CarriedByTransformation(setup, point); },
-        [&inside](int i) { return inside[static_cast<std::size_t>(i)]; });
+    const SourceArea area(session, EnabledControlPositions(analysis), ApplyDirection::Forward);
+    return CountOutside(session, [&](const PointRecord& point) { return CarriedByTransformation(setup, point); }, area);
 }
 
 Coverage AppliedCoverageOf(const Session& session, const SavedTransformation& saved, ApplyDirection direction) {
@@ -77,17 +103,8 @@
         if (point.Source) controls.push_back(*point.Source);
     // Returns zero counts, for which CoverageWarning gives an empty text.
     if (controls.empty()) return {};
-    const ControlArea area(std::move(controls));
-    // The area is in the source system, so the positions tested must be too. For the inverse
-    // direction they come from slot 0 of the records, which must therefore already hold the
-    // carried-back coordinates when this runs.
-    const auto position = [&, direction](int i) {
-        if (direction == ApplyDirection::Forward) return SourcePositionAsRead(session, i);
-        const PointRecord& point = session.SourcePoints[i];
-        return PlanePoint{point.X[0], point.Y[0]};
-    };
-    return CountOutside(session, [](const PointRecord& point) { return HasPosition(point); },
-        [&](int i) { return area.Contains(position(i)); });
+    const SourceArea area(session, std::move(controls), direction);
+    return CountOutside(session, [](const PointRecord& point) { return HasPosition(point); }, area);
 }
 
 std::string CoverageWarning(const Coverage& coverage) {
